The private data tests read the full table of file and folder modes only after a first start, when the server has just made everything. They should also show that a restart on a demo data folder that is already owner-only leaves it so, both for what the first start and an upload wrote and for a logo uploaded after the restart.

The tests for key files others can read should also show that the key's contents are the same after the refused start and after the start that follows. Today a replaced key would pass unnoticed.

The table of expected modes sits inside the test for a fresh folder. It is compared once, against a server that has just created the folder and stored one logo. That covers the code that creates things. A server spends most of its life on a folder that already exists, though, and there the database is opened, the keys are read and the upload folders are found rather than made.

The next test, LooserFilesOfAnEarlierStartAreTightened, does start the server twice, but its subject is modes that were loosened in between. It says nothing about the ordinary case, where the second start finds everything as the first one left it. A start that corrects modes could also get a correct one wrong, so the ordinary case deserves a check of its own.

The key tests have a related gap. They start the server once, set the key to 0644, look at the refusal, set 0600 and start again, and the last check is that the port is greater than 0. The comment there says that a successful start with the same files shows that the mode alone caused the refusal. Nothing checks that the files are the same. If either start wrote a new key over the old one, the port would still be positive and the test would pass.

For the modes I want one table for both situations. Copying its entries into a second test would work today, but the two copies would drift as soon as the server writes another file. So the table and its loop move into expectOwnerOnly, which takes the data folder and the logos stored in it. The entries, the expected modes and the text comparison through octal stay as they are, and the empty path still stands for the data folder itself.

The logos have to be a parameter because their paths come from the server's answer. The fresh-folder test passes one logo and the restart test passes two. Each is added to the table with 0600, the mode the single logo is held to now, so the present test loses no check.

The restart test begins like the fresh one, with a folder one level below the temporary one and the demo data seeded. The first server lives in an inner block and stores a logo there. ServerProcess stops its server when it is destroyed, so the second start comes after the first server has been told to stop, which is the pattern the neighbouring tests already use. The path of the first logo is declared outside the block, because the checks after the restart need it.

The second start uses kCheapHashes, without --seed-demo. The demo accounts are rows in the database the first start filled, so the administrator should still be able to log in. Passing --seed-demo again would bring in a different question, namely what seeding does to a database that already has data, and this test has no need to ask it. The comment on kCheapHashes says that the tests using it do not log in. That stops being true, so it has to name restarts on a seeded folder as well.

The second upload needs a different team. uploadTeamLogo always calls teamFields(1), which gives the name "Club Prueba 1" and the NIT 800000001. Sending those again to the same database would probably be refused as a duplicate, and the test would then fail for a reason unrelated to modes. With a parameter, the restart test passes 2 and sends "Club Prueba 2" and 800000002. The default of 1 leaves the existing call in the fresh-folder test as it is.

The upload after the restart comes before the modes are read. It writes into an uploads/equipos folder that already exists, a path the fresh-folder test reaches only as far as seeding has made that folder first. It also means that the database has been written to by the second process when the -wal and -shm entries are checked. I make no claim that the two logos have different file names. If the server happened to reuse a name, the table would just check that path twice.

As an example, suppose a restart set uploads/equipos to 0755. The present fresh-folder test has a single server, so it compares "0700" with "0700" and passes. In the restart test the same entry compares "0755" with "0700", and the failure names 'uploads/equipos'. If the first logo came out of the restart as 0644, its own entry would report "0644" against "0600" in the same way.

For the keys, the test reads the file right after the first start, before its mode is changed, and compares it twice: once after the refusal and once after the accepted start. Two comparisons cost little and tell the two culprits apart. For keys/sealing.key, a refused start that wrote a fresh key would fail the first comparison, whereas today only the final port check follows and it would succeed. The comparison holds for any of the parameter's files, because it treats the contents as plain bytes.

The support code has readKeyFile, but it turns hex text into raw bytes. That suits keys the server writes as hex and probably not the TLS key, which is one of the parameters. A small contentsOf in this file reads any of them through std::ifstream, with istreambuf_iterator from <iterator>. It follows modeOf in recording a failure and returning a harmless value when the file cannot be opened. An empty string would equal another empty string, so that recorded failure matters: two unreadable files must not count as a match. An assertion that the first reading is not empty covers a file that opens but holds nothing.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would print both strings when they differ, and a page of key text in a test log helps nobody. The message gives the path and says which start changed the file, which is enough to begin looking.

What these tests pin down is deliberately limited to behaviour the program already promises: modes that are right stay right, new uploads get the same mode as earlier ones, and a key survives both a refusal and the start that follows. I leave out the mode of the key straight after the refusal. The message asks the operator to run chmod 600, which suggests that the server leaves the mode alone, but I would be inferring that. The opening comment of the file gains a sentence about restarts, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // What the server writes on disk is its own account's alone: database files
 // 0600, data folders 0700, looser ones from an older start tightened, and a
-// key file others can read stops the start.
+// key file others can read stops the start. A restart keeps the modes that are
+// already right, and the keys themselves.
 #include "sample_images.h"
 #include "support/demo_server.h"
 #include "team_forms.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using fulvane::test::HttpsClient;
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The tests that use this list do not log in, so they start the server without --seed-demo.
+// For starts that need no --seed-demo: those of tests that do not log in, and restarts on a folder
+// whose database already holds the demo accounts.
 const std::vector<std::string> kCheapHashes{"--hash-cost", "minimum"};
 
 // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one of those
@@ -41,9 +44,46 @@
     return text;
 }
 
+// The bytes of a file. One that cannot be opened records a failure and gives an empty string.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "unreadable: " << path;
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the modes in the data folder of a running server whose database was seeded with the demo
+// club. `logos` are the uploaded files, relative to the data folder.
+void expectOwnerOnly(const std::string& data, const std::vector<std::string>& logos) {
+    // The -wal and -shm files exist while the server runs.
+    std::vector<std::pair<std::string, unsigned>> expected{
+        {"", 0700},
+        {"fulvane.db", 0600},
+        {"fulvane.db-wal", 0600},
+        {"fulvane.db-shm", 0600},
+        {"uploads", 0700},
+        {"uploads/equipos", 0700},
+        {"uploads/equipos/club-deportivo-fulvane.png", 0600},
+        {"keys", 0700},
+        {"keys/jwt-signing.key", 0600},
+        {"keys/sealing.key", 0600},
+        {"tls", 0700},
+        {"tls/server.key", 0600},
+    };
+    for (const auto& logo : logos) {
+        expected.push_back({logo, 0600});
+    }
+    for (const auto& [path, mode] : expected) {
+        // The empty path checks the data folder itself.
+        EXPECT_EQ(octal(modeOf(data + "/" + path)), octal(mode)) << "'" << path << "'";
+    }
+}
+
 // Stores a team logo through the API; returns its path relative to the data
-// folder.
-std::string uploadTeamLogo(const ServerProcess& server) {
+// folder. Each upload to the same database needs its own `unique`.
+std::string uploadTeamLogo(const ServerProcess& server, int unique = 1) {
     const HttpsClient client(server.port(), server.certFile());
     const auto login = client.post(
         "login.php",
@@ -51,7 +91,7 @@
     // The ASSERT macros return without a value, so they cannot be used in a function that returns
     // a string; EXPECT records the failure and carries on.
     EXPECT_EQ(login.status, 200) << login.body;
-    auto fields = support::teamFields(1);
+    auto fields = support::teamFields(unique);
     fields.push_back({"fotEqu", support::kSmallPng, "escudo.png"});
     const auto created =
         support::postMultipart(client, "agregar_equipo.php", support::multipartBody(fields),
@@ -69,26 +109,22 @@
     // as what the start creates. It must be stored before the modes are read.
     const std::string logo = uploadTeamLogo(server);
 
-    // The -wal and -shm files exist while the server runs.
-    const std::vector<std::pair<std::string, unsigned>> expected{
-        {"", 0700},
-        {"fulvane.db", 0600},
-        {"fulvane.db-wal", 0600},
-        {"fulvane.db-shm", 0600},
-        {"uploads", 0700},
-        {"uploads/equipos", 0700},
-        {"uploads/equipos/club-deportivo-fulvane.png", 0600},
-        {logo, 0600},
-        {"keys", 0700},
-        {"keys/jwt-signing.key", 0600},
-        {"keys/sealing.key", 0600},
-        {"tls", 0700},
-        {"tls/server.key", 0600},
-    };
-    for (const auto& [path, mode] : expected) {
-        // The empty path checks the data folder itself.
-        EXPECT_EQ(octal(modeOf(data + "/" + path)), octal(mode)) << "'" << path << "'";
+    expectOwnerOnly(data, {logo});
+}
+
+// The second start opens what the first one made instead of creating it.
+TEST(PrivateData, ARestartKeepsTheFolderOwnerOnly) {
+    const std::string data = support::makeTempFolder() + "/datos";
+    std::string earlierLogo;
+    {
+        ServerProcess first(data, {"--seed-demo", "--hash-cost", "minimum"});
+        earlierLogo = uploadTeamLogo(first);
     }
+
+    ServerProcess second(data, kCheapHashes);
+    // This upload goes into folders that the earlier start left behind.
+    const std::string laterLogo = uploadTeamLogo(second, 2);
+    expectOwnerOnly(data, {earlierLogo, laterLogo});
 }
 
 TEST(PrivateData, LooserFilesOfAnEarlierStartAreTightened) {
@@ -122,6 +158,8 @@
     const std::string data = support::makeTempFolder();
     { ServerProcess first(data, kCheapHashes); }
     const std::string key = data + "/" + GetParam();
+    const std::string contents = contentsOf(key);
+    ASSERT_FALSE(contents.empty()) << key;
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
 
     // Port 0 lets the system pick a free port, so a port already in use cannot be the cause of the
@@ -135,11 +173,15 @@
     EXPECT_NE(refused.errors.find(key), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find("chmod 600"), std::string::npos) << refused.errors;
 
+    // Compared as a bool, so that a failure does not print the key.
+    EXPECT_TRUE(contentsOf(key) == contents) << key << " changed by the refused start";
+
     // Made owner-only again, the same files start the server.
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     // A successful start with the same files shows that the mode alone caused the refusal.
     ServerProcess again(data, kCheapHashes);
     EXPECT_GT(again.port(), 0);
+    EXPECT_TRUE(contentsOf(key) == contents) << key << " changed by the accepted start";
 }
 
 // No name generator is given, so the cases are numbered; the paths contain characters that test
